`debug_quoted` is meant to escape control characters, but it covers only the ASCII ones: those below 0x20 and 0x7f. The C1 control characters, U+0080 to U+009F, go into the quoted text raw. A found string that contains U+0085 is then reported with an invisible character in it, and the reader cannot tell why the value was refused.

These characters should come out in the same `\u{..}` form as the other control characters, for example `\u{85}`. Other non-ASCII text, such as accented letters, must still come out unchanged, and so must bytes that are not valid UTF-8.

`debug_quoted` walks the text one byte at a time. Quotes, backslashes, newline, carriage return, tab and NUL have their own cases, and the default branch writes a `\u{..}` escape when the byte is below 0x20 or equal to 0x7f. Every other byte is copied as it stands. The header describes the function as escaping quotes, backslashes and control characters, so a caller can expect that no control character reaches the message raw.

That expectation fails for the C1 range, U+0080 to U+009F. In UTF-8 each of these characters takes two bytes, 0xc2 followed by a byte from 0x80 to 0x9f. The test in the default branch looks at one byte on its own, and neither of the two is below 0x20 or equal to 0x7f, so both are copied. The cause is that the loop never considers a pair of bytes, and a wider range in the existing condition would not cure that.

Take `describe_string` on the bytes 0x61 0xc2 0x85 0x62, which is an `a`, U+0085 and a `b`. Today the result is `string "ab"` with the two raw bytes sitting unseen between the letters, and many viewers show nothing there or break the line. With the new code the result is `string "a\u{85}b"`. The bytes 0xc3 0xa9, the letter é, give the same quoted é before and after, because 0xc3 is not the lead byte I look for.

The tempting shortcut is to escape any byte from 0x80 to 0x9f. That would be wrong, because those values are also ordinary continuation bytes: the euro sign is 0xe2 0x82 0xac, and its middle byte would be turned into an escape, which destroys the character. The lead byte has to be part of the test. A full UTF-8 decoder would work too, but it is more than this needs, since the whole range shares the single lead byte 0xc2. In well-formed UTF-8 that byte only ever starts a two-byte character, so finding it during a bytewise walk cannot be a false match inside a longer sequence.

The pair also makes the escape simple to write. For the lead byte 0xc2, the code point has the same value as the second byte, so 0xc2 0x85 is U+0085 and the number to print is 0x85. The hex code that already serves the ASCII control characters can therefore print it without any arithmetic. I move that code into a small helper, `append_unicode_escape`, and both branches call it, so the two kinds of control character cannot drift apart in form. A byte below 0x10 still gets one digit, as in `\u{1}`, and 0x1b still gives `\u{1b}`.

The loop has to change from a range-based one to an index, because the pair test must see the next byte and the escape must consume both. `is_c1_control_at` checks that a next byte exists before it reads anything, so a text that ends in a lone 0xc2 stays within bounds and that byte is copied as today. A stray 0x85 without its lead byte is copied too, so malformed input keeps its present output. The upper limit matters as well: 0xc2 0xa0 is a no-break space, not a control character, and stays as it is.

Callers need no change. The text reader words a found string through `describe_string`, and the context text puts a status error through `debug_quoted` directly, so both gain the escape. The only difference they can notice is in text that holds a C1 character. The comment above `debug_quoted` says that all bytes from 0x80 up are copied unchanged, which stops being true, so it has to name the exception.

A test should pin both ends of the range, with U+0080 giving `\u{80}` and U+009F giving `\u{9f}`, and U+00A0 just past it coming out unchanged. It should also cover é and the euro sign, a final lone 0xc2, and a C1 character followed by an ordinary letter, which shows that the index advances by exactly two bytes. Cases for 0x1b and 0x7f would confirm that the shared helper keeps the existing escapes.

@@ -9,6 +9,28 @@
 #include "records/json/text_writer.h"
 
 namespace tessarune {
+
+namespace {
+
+// Appends `code` as "\u{..}" in lower-case hex, without a leading zero.
+void append_unicode_escape(std::string& out, unsigned char code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u{";
+  if (code >= 0x10) out += kHex[code >> 4];
+  out += kHex[code & 0xf];
+  out += '}';
+}
+
+// Whether a C1 control character (U+0080 to U+009F) starts at byte `i`. In UTF-8 these are 0xc2
+// and then a byte from 0x80 to 0x9f. The second byte alone proves nothing, since other characters
+// have continuation bytes in the same range.
+bool is_c1_control_at(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xc2) return false;
+  unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9f;
+}
+
+}  // namespace
 
 std::string describe_boolean(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
 
@@ -29,10 +51,11 @@
 std::string describe_string(std::string_view text) { return "string " + debug_quoted(text); }
 
 // Works byte by byte. Bytes from 0x80 up are copied unchanged, so multi-byte UTF-8 characters come
-// out whole.
+// out whole. The exception is a C1 control character, whose two bytes become one escape.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
     // Plain char may be signed, and a byte such as 0xc3 would then be negative and pass the `<
     // 0x20` test as a control character.
     unsigned char c = static_cast<unsigned char>(ch);
@@ -45,11 +68,11 @@
       case 0: out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xf];
-          out += '}';
+          append_unicode_escape(out, c);
+        } else if (is_c1_control_at(text, i)) {
+          // After the lead byte 0xc2 the second byte has the same value as the code point.
+          ++i;
+          append_unicode_escape(out, static_cast<unsigned char>(text[i]));
         } else {
           out += ch;
         }
